The end-to-end tests barely tie the "Peak Out" lines of the statistics report to the audio that is written. For a mono fold-down they check only that the L and R lines are equal, so a wrong level or time on both would pass. Elsewhere the lines are compared with fixed texts for a few 8000 Hz stereo signals.

Please have the tests confirm that the reported output peaks agree with the rendered file: level and first position, for stereo and mono, 16 and 24 bits, other sample rates, a lowered fader and renamed outputs. Also confirm that a signal within scale gets no channel, main output or clipping warning.

The "Peak Out" lines tell a user how loud the written file is and where its loudest moment lies. The tests hold both the report and the output file, yet they rarely bring the two together. Most of what is known about these lines comes from literal texts written for one particular signal.

The mono fold-down test is the clearest gap. It already checks every output word, then reads the statistics and asserts that the L line is not empty and that it equals the R line. Those two assertions accept any text at all, as long as it appears twice. A meter that took the level before the fold-down, or from the louder side, would satisfy them.

A small example shows this. Take a frame 4800 with 2^22 on the left and -2^22 on the right, and a frame 12000 with 2^20 on both sides, at 48000 Hz with `mono` set to 0. The folded words are 0 at the first frame and 2^21 at the second, so the right answer is -12.04 dB at 0.250 sec. A meter that looked at single sides would print -6.02 dB at 0.100 sec on both lines, and the present equality check would pass. The new case expects the -12.04 text on both lines and rejects the other one.

I could simply add more literal texts to the existing tests. That works for signals built from powers of two, but not for the fold-down of `spread` values or for a sine behind a -1 dB fader, where I would have to copy numbers by hand. The output words are the better reference there, because the report exists to describe them.

So I want two ways to obtain the same small value, a level in dB and a position in seconds. `reportedPeak` reads it from a "Peak Out" line and fails the test if the line does not have the expected form. `writtenPeak` computes it from a `Rendered`, scaling by the bit depth and dividing the frame number by the rate. Both return a `Peak`, so comparing them is direct.

The comparison needs tolerances, and they should follow from the text. The level has two decimals, so rounding alone accounts for up to 0.005 dB, and a 16-bit word adds a little more through truncation. A limit of 0.01 dB covers both. The time has three decimals, so 0.0006 seconds covers its rounding and still separates frames that lie a few milliseconds apart.

Positions need more care than levels. In the fold-down test, two different sums can truncate to the same word, and whether the meter runs just before or just after that truncation is something I can only guess. A sine has many crests of nearly equal height, and dither may decide which one wins. For these signals I compare levels only, through `expectPeakLevels`. `expectPeaks` adds the times where the loudest frame is unambiguous or the ties are exact.

The new table of spikes is where the times are really pinned. It uses 8000, 44100 and 48000 Hz, so a fixed rate in the time calculation could not go unnoticed. It has sides that peak at different frames, a tie in which the negative word comes first, and a louder negative word that arrives later. The long spike test already has a positive word first in its tie, so the opposite sign order complements it.

The same table covers 16-bit output and three mono cases. With 2^21 on both sides folded at full factor into 16 bits, the word is 16384, which is half of full scale, so both lines must say -6.02 dB. Each row states its literal text and is also compared with the file. The literals guard against an error shared by the output and the meter, and the comparison guards against a report that describes something other than the file.

A lowered fader deserves its own test. At -12 on channel 1 the output must become quieter than at 0, and the report must describe the quieter file. I assert only that the level falls and that the lines match the words. The exact fader law belongs to other tests, and I do not want this one to depend on it.

The long spike test builds its two sides by hand and then interleaves them. Since the table needs the same kind of source, I use one helper, `spikes`, that takes frame positions with their left and right values. The long test keeps its 496000 frames and the same three values at the same positions, so its expected texts still apply. It gains a comparison with the file for the whole-song render. The preview keeps its text check, because song positions there need not equal positions in the output file.

The test of the over texts looks only at an overloaded mix. A report that always printed the main output warnings would pass it, although the exact text of the known signal would probably catch that. I follow it with the quiet source alone at 0 dB, at about -8.93 dB, and require that the channel, main output and clipping warnings are absent. I leave "RMS Over!" out of that list because I do not know at what level it appears.

The output name test checks that the report files exist in the right place, but not that the statistics describe the named output. Comparing levels for `final.wav` and then for `next.wav` with its report under `rep/` closes that with one line each. A level comparison is enough, since this source is a sine and its preferences do not turn dither off.

All of this rests on the meter seeing the signal after the fold-down factor and at output scale. The existing message that one mono word meters both sides points that way, and the known signal already shows that a word of 2^20 reads as -18.06 dB. A silent output has no meaningful position, so `writtenPeak` fails the test if every word is zero, before the comparison against a logarithm of zero. The existing assertions stay as they are, and the only extra header is `<cstdlib>`, for the integer `std::abs`.

@@ -1,11 +1,13 @@
 // The master stage and the reports of real renders: mono fold-down, dither
 // bounds and seeds, the statistics text (peaks with their times, half-wave
-// RMS, over and clipping texts) and where the report files go.
+// RMS, over and clipping texts), its agreement with the words written, and
+// where the report files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +28,68 @@
   const std::size_t at = stats.find(prefix);
   if (at == std::string::npos) return "";
   return stats.substr(at + prefix.size(), stats.find('\n', at) - at - prefix.size());
+}
+
+// The output peak of one side, from the report or from the words written.
+struct Peak {
+  double level = 0;     // dB, full scale is 0
+  double seconds = -1;  // where it is reached first
+};
+
+// `side` is "L" or "R".
+Peak reportedPeak(const std::string& stats, const std::string& side) {
+  static const std::regex form(
+      "(-?[0-9]+\\.[0-9]{2}) dB at ([0-9]+) min : ([0-9]+\\.[0-9]{3}) sec");
+  const std::string text = statLine(stats, "Peak Out " + side + " = ");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) {
+    ADD_FAILURE() << "no peak of side " << side << " in\n" << stats;
+    return {};
+  }
+  return {std::stod(m[1].str()), 60 * std::stod(m[2].str()) + std::stod(m[3].str())};
+}
+
+Peak writtenPeak(const Rendered& out, bool leftSide) {
+  std::int64_t loudest = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const std::int64_t word = leftSide ? out.left(i) : out.right(i);
+    if (std::abs(word) > loudest) {
+      loudest = std::abs(word);
+      at = i;
+    }
+  }
+  EXPECT_GT(loudest, 0) << "a silent side has no peak to compare";
+  return {20 * std::log10(static_cast<double>(loudest) / std::ldexp(1.0, out.bits - 1)),
+          static_cast<double>(at) / out.rate};
+}
+
+// The reported levels are those of the file, within their two decimals.
+void expectPeakLevels(const Rendered& out, const std::string& stats) {
+  EXPECT_NEAR(reportedPeak(stats, "L").level, writtenPeak(out, true).level, 0.01) << stats;
+  EXPECT_NEAR(reportedPeak(stats, "R").level, writtenPeak(out, false).level, 0.01) << stats;
+}
+
+// Levels and times; for whole songs whose loudest frame is beyond doubt.
+void expectPeaks(const Rendered& out, const std::string& stats) {
+  expectPeakLevels(out, stats);
+  EXPECT_NEAR(reportedPeak(stats, "L").seconds, writtenPeak(out, true).seconds, 0.0006) << stats;
+  EXPECT_NEAR(reportedPeak(stats, "R").seconds, writtenPeak(out, false).seconds, 0.0006) << stats;
+}
+
+struct Spike {
+  std::size_t at;
+  std::int32_t left, right;
+};
+
+// Interleaved silence but for the given frames.
+std::vector<std::int32_t> spikes(std::size_t frames, const std::vector<Spike>& list) {
+  std::vector<std::int32_t> left(frames, 0), right(frames, 0);
+  for (const Spike& spike : list) {
+    left[spike.at] = spike.left;
+    right[spike.at] = spike.right;
+  }
+  return stereo(left, right);
 }
 
 TEST(MasterRender, MonoFoldDownSumsBothSidesWithItsFactor) {
@@ -63,6 +127,8 @@
     EXPECT_NE(statLine(stats, "Peak Out L = "), "") << stats;
     EXPECT_EQ(statLine(stats, "Peak Out L = "), statLine(stats, "Peak Out R = "))
         << "one mono word meters both sides";
+    // Levels only: two sums may share a word, which leaves the time open.
+    expectPeakLevels(out, stats);
   }
 }
 
@@ -149,6 +215,7 @@
       "\n";
   const std::string stats = s.read("stats_song.txt");
   EXPECT_EQ(stats.rfind(expected, 0), 0u) << stats;
+  expectPeaks(readRendered(s, "song.wav"), stats);
   EXPECT_TRUE(std::regex_search(stats, std::regex("\nProcessing time = [0-9]+\\.[0-9]{2} sec\n")))
       << stats;
   EXPECT_TRUE(contains(r.out, "\n\nDone!  Created the file: song.wav\n\n" + expected)) << r.out;
@@ -158,11 +225,10 @@
 TEST(ReportRender, PeakTimesAreSongPositionsAndTiesKeepTheFirst) {
   Session s;
   // 62 seconds at 8000 Hz: four blocks, silent but for three spikes.
-  std::vector<std::int32_t> left(496000, 0), right(496000, 0);
-  left[490000] = 1 << 22;
-  left[492000] = -(1 << 22);  // as loud, later: the time stays
-  right[480000] = 1 << 21;
-  writeSource(s, "spikes.wav", 8000, 24, 2, stereo(left, right));
+  writeSource(s, "spikes.wav", 8000, 24, 2,
+              spikes(496000, {{480000, 0, 1 << 21},
+                              {490000, 1 << 22, 0},
+                              {492000, -(1 << 22), 0}}));  // as loud, later: the time stays
   s.files("begin\nk spikes.wav +\nend\n", unityFaders(), "begin\npre\toff\ndither\t0\nend\n");
   const std::string peaks =
       "\nPeak Out L = -6.02 dB at 1 min : 1.250 sec\n"
@@ -175,12 +241,75 @@
   // side never does, so it has no RMS value at all.
   EXPECT_TRUE(contains(stats, "\nRMS\tL  -59.93\tR  -144.00\t(average)\n")) << stats;
   EXPECT_TRUE(contains(stats, peaks)) << stats;
+  expectPeaks(readRendered(s, "song.wav"), stats);
   EXPECT_TRUE(contains(r.out, "Mixing...\n1/4 done\n1/2 done\n3/4 done\n")) << r.out;
 
   // A preview reports the same song positions.
   s.write("prefs.txt", "begin\npre\ton\nstart\t1\t0\t0\ndither\t0\nend\n");
   ASSERT_EQ(s.run().status, 0);
   EXPECT_TRUE(contains(s.read("stats_song.txt"), peaks));
+}
+
+TEST(ReportRender, PeakOutDescribesTheWrittenWords) {
+  Session s;
+  // Parts of the 24-bit full scale.
+  constexpr std::int32_t kHalf = 1 << 22, kQuarter = 1 << 21, kEighth = 1 << 20;
+  struct Case {
+    const char* what;
+    int rate;
+    const char* prefs;
+    std::vector<Spike> source;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"each side has its own time", 44100, "",
+       {{4410, 0, -kQuarter}, {11025, kHalf, 0}},
+       "-6.02 dB at 0 min : 0.250 sec", "-12.04 dB at 0 min : 0.100 sec"},
+      {"a tie keeps the first, whatever the signs", 8000, "",
+       {{800, -kHalf, kQuarter}, {1600, kHalf, -kQuarter}},
+       "-6.02 dB at 0 min : 0.100 sec", "-12.04 dB at 0 min : 0.100 sec"},
+      {"a louder negative word moves the time", 48000, "",
+       {{4800, kQuarter, kQuarter}, {12000, -kHalf, -kHalf}},
+       "-6.02 dB at 0 min : 0.250 sec", "-6.02 dB at 0 min : 0.250 sec"},
+      {"16-bit words have the same scale", 48000, "outbits\t16\n",
+       {{4800, kHalf, 0}, {12000, 0, kQuarter}},
+       "-6.02 dB at 0 min : 0.100 sec", "-12.04 dB at 0 min : 0.250 sec"},
+      {"the louder side leads the fold-down", 48000, "mono\t0\n",
+       {{4800, kHalf, 0}, {12000, 0, kQuarter}},
+       "-6.02 dB at 0 min : 0.100 sec", "-6.02 dB at 0 min : 0.100 sec"},
+      {"the loudest frame cancels in the fold-down", 48000, "mono\t0\n",
+       {{4800, kHalf, -kHalf}, {12000, kEighth, kEighth}},
+       "-12.04 dB at 0 min : 0.250 sec", "-12.04 dB at 0 min : 0.250 sec"},
+      {"a 16-bit fold-down adds the sides", 48000, "mono\t0\noutbits\t16\n",
+       {{4800, kQuarter, kQuarter}, {12000, kQuarter, 0}},
+       "-6.02 dB at 0 min : 0.100 sec", "-6.02 dB at 0 min : 0.100 sec"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeSource(s, "a.wav", c.rate, 24, 2, spikes(c.rate / 2, c.source));
+    s.files("begin\nk a.wav +\nend\n", unityFaders(),
+            prefsWith(std::string("dither\t0\n") + c.prefs));
+    const Rendered out = render(s);
+    EXPECT_EQ(out.rate, static_cast<std::uint32_t>(c.rate));
+    const std::string stats = s.read("stats_song.txt");
+    EXPECT_EQ(statLine(stats, "Peak Out L = "), c.left);
+    EXPECT_EQ(statLine(stats, "Peak Out R = "), c.right);
+    expectPeaks(out, stats);
+  }
+}
+
+TEST(ReportRender, PeakOutFollowsTheFader) {
+  Session s;
+  writeSource(s, "a.wav", 48000, 24, 2,
+              spikes(24000, {{4800, 1 << 22, 0}, {12000, 0, -(1 << 21)}}));
+  s.files("begin\nk a.wav +\nend\n", unityFaders(), kPlainPrefs);
+  expectPeaks(render(s), s.read("stats_song.txt"));
+  const Peak unity = reportedPeak(s.read("stats_song.txt"), "L");
+
+  s.write("faders.txt", "begin\nsong\nt\t0\t0\t0\nv\t1\t-12\nend\n");
+  s.files("", "begin\nsong\nt\t0\t0\t0\nv\t1\t-12\nend\n", "");
+  expectPeaks(render(s), s.read("stats_song.txt"));
+  EXPECT_LT(reportedPeak(s.read("stats_song.txt"), "L").level, unity.level);
 }
 
 TEST(ReportRender, OverAndClippingTexts) {
@@ -212,6 +341,16 @@
        }) {
     EXPECT_TRUE(contains(stats, piece)) << piece << "\n---\n" << stats;
   }
+
+  // The quiet source alone stays within the scale and draws no warning.
+  s.files("begin\nq quiet.wav +\nend\n", unityFaders(), "");
+  const Rendered calm = render(s);
+  const std::string calmStats = s.read("stats_song.txt");
+  expectPeaks(calm, calmStats);
+  for (const char* warning :
+       {"Channel Over!", "Main Out Left Over", "Main Out Right Over", "is clipping"}) {
+    EXPECT_FALSE(contains(calmStats, warning)) << warning << "\n---\n" << calmStats;
+  }
 }
 
 TEST(ReportRender, ReportFilesFollowTheOutputNameAndBackupFolder) {
@@ -224,6 +363,7 @@
   ASSERT_EQ(s.run().status, 0);
   EXPECT_TRUE(s.exists("final.wav"));
   EXPECT_TRUE(s.exists("stats_final.txt"));
+  expectPeakLevels(readRendered(s, "final.wav"), s.read("stats_final.txt"));
   EXPECT_EQ(s.read("faders_final.txt"), loaded) << "the section as read, its spaces removed";
 
   std::filesystem::create_directory(s.path("rep"));
@@ -231,6 +371,7 @@
   ASSERT_EQ(s.run().status, 0);
   EXPECT_TRUE(s.exists("next.wav")) << "the backup folder takes only the reports";
   EXPECT_TRUE(s.exists("rep/stats_next.txt"));
+  expectPeakLevels(readRendered(s, "next.wav"), s.read("rep/stats_next.txt"));
   EXPECT_EQ(s.read("rep/faders_next.txt"), loaded);
   EXPECT_FALSE(s.exists("stats_next.txt"));
   EXPECT_FALSE(s.exists("faders_next.txt"));
